Colours in the editor settings can only be given as decimal numbers in blue-green-red order, so a user who edits the settings file by hand has to convert every colour first. A colour typed in hex is rejected, and inside a font or gutter value it discards the whole value. Please let the colours of the editor options also be read as `0xBBGGRR`, the same number in hex, and as `#RRGGBB`, the usual web notation. Decimal values must keep their meaning, malformed colours must still fall back to the defaults, and the file should still be written in decimal.

Colours are parsed in four separate spots here: the third field of a font value, the eleventh field of a gutter value, the `color` lambda in `readEditorOptions`, and the two halves of `SelectedColor`. Each spot trims the text and calls `toUInt` with its default base of 10. A decimal number is therefore the only form that works, and `BgrColor` holds it in the order 0x00BBGGRR. That makes plain orange 33023, which nobody types from memory.

The cost of a wrong guess depends on where the colour sits. For a key of its own, the lambda returns `def` and only that colour is lost. In `fontFromText` a failed colour makes the function return false, so the size, style and name are dropped with it. In `gutterFromText` the colour is simply the last pass of a loop over eleven numbers, so a hex colour there rejects the width, the offsets and the font as well. In `SelectedColor`, one bad half keeps both defaults.

I want two extra notations. `0x` followed by hex digits is the same number that the file already uses, so it suits someone who copies a `BgrColor` constant. `#RRGGBB` is what colour pickers and web pages give, and it puts red first, so its red and blue bytes have to be swapped. The two prefixes are distinct, so the order of the bytes is never ambiguous. Bare hex without a prefix stays rejected, because a text such as 102030 already has a decimal meaning.

The smallest alternative would be to pass base 0 to the existing `toUInt` calls, which lets Qt detect the `0x` prefix. I rule that out because base 0 also treats a leading zero as octal, so 0255 would change from 255 to 173. It would do nothing for the `#` form either. A single helper, `colorFromText`, that keeps base 10 for unprefixed text and handles the two prefixes itself avoids both problems, and the four spots cannot drift apart.

For the hex digits I do not want to hand the remainder to `toUInt` with base 16. That call accepts a `0x` prefix of its own, so `#0x1234` has six characters after the hash and would pass as a colour. Looking each character up in a string of the sixteen digits is short and strict, and it ignores case. The web form requires exactly six digits. The `0x` form takes one to eight digits, which covers the full 32 bits that a decimal value can reach today and cannot overflow.

The font value `10,B,#FF8000,Courier New` shows the difference. At present `toUInt` fails on the third field, `ok2` is false, and the function returns false, so the font keeps its default size, style and name too. With the helper, the digits give 0xFF8000, the swap turns that into 0x0080FF, and the font gets colour 33023 along with size 10, bold and its name. Writing `0x0080FF` or `33023` in that field gives the same result.

For `SelectedColor`, take `#FFFFFF,#0A246A`. Today neither half parses, so both defaults stay. Afterwards the foreground becomes 0xFFFFFF and the background becomes 0x6A240A, which is 6956042 in decimal. The rule that both halves must be good remains: `#FFFFFF,#0A2` still leaves both colours alone, because three digits are not enough and the assignments sit behind both checks.

The gutter needs slightly more than a swapped call, because its colour shares an array with ten ordinary numbers. I shorten that loop to ten and parse field 10 separately into the copy `r`, before the font. The minimum of 15 parts stays as it is, and `*g` is still assigned only at the end, so a bad colour leaves it untouched. Ordinary numbers such as the width remain decimal, since hex has no use there.

The helper writes to its output only on success, in the same way as `fontFromText`. An empty text, as comes from a missing key, takes the decimal path and fails there, so the default survives. A value of -1 also fails as it does now. I leave the writing side alone, so the stored format does not change. The main session both reads and writes the `Edit_Template` section, so a colour typed in hex probably turns into its decimal equivalent once the program saves. That is acceptable, as the value is the same.

Tests should pin down that the decimal, `0x` and `#` spellings of one asymmetric colour agree for a single key, the font, the gutter and the selection pair; a grey would hide a missing swap. They should also check that `#F80`, `0x`, `#0x1234` and `#GG0000` keep the defaults, and that `0255` still reads as 255. Both functions keep their signatures, so callers need no change.

@@ -34,6 +34,40 @@
         if (text.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return E(i);
     return def;
+}
+
+// Colour: a decimal number, which is the form this file writes, or one of two hex forms for values
+// typed by hand. "0xBBGGRR" is the same number in hex. "#RRGGBB" has red first, so "#FF8000" reads
+// as 0x0080FF. On failure *color stays as it was.
+bool colorFromText(const QString& text, BgrColor* color) {
+    const QString t = text.trimmed();
+    const bool redFirst = t.startsWith(QLatin1Char('#'));
+    if (!redFirst && !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint v = t.toUInt(&ok);
+        if (ok)
+            *color = v;
+        return ok;
+    }
+    const QString digits = t.mid(redFirst ? 1 : 2);
+    const int minDigits = redFirst ? 6 : 1;
+    const int maxDigits = redFirst ? 6 : 8;
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return false;
+    // Digits are looked up one by one, because toUInt in base 16 would accept a second "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    BgrColor v = 0;
+    for (const QChar c : digits) {
+        const int d = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (d < 0)
+            return false;
+        v = v * 16 + BgrColor(d);
+    }
+    // Swaps the red and blue bytes to get the stored order.
+    if (redFirst)
+        v = (v >> 16) | (v & 0x00FF00) | ((v & 0x0000FF) << 16);
+    *color = v;
+    return true;
 }
 
 // Font: "size,style,color,name"; the name comes last so it may hold commas.
@@ -57,9 +91,10 @@
     // Fewer than four fields cannot hold the size, style, colour and name.
     if (parts.size() < 4)
         return false;
-    bool ok1 = false, ok2 = false;
+    bool ok1 = false;
     const int size = parts[0].trimmed().toInt(&ok1);
-    const uint color = parts[2].trimmed().toUInt(&ok2);
+    BgrColor color = 0;
+    const bool ok2 = colorFromText(parts[2], &color);
     // Fields after the third are joined back together, so "10,,0,Foo, Bar" keeps the name "Foo,
     // Bar".
     const QString name = parts.mid(3).join(QLatin1Char(',')).trimmed();
@@ -100,20 +135,22 @@
 
 bool gutterFromText(const QString& text, GutterOptions* g) {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Eleven numbers plus the font's four fields make the minimum of 15 parts.
+    // Ten numbers, the colour and the font's four fields make the minimum of 15 parts.
     if (parts.size() < 15)
         return false;
-    int n[11];
-    for (int i = 0; i < 11; ++i) {
+    int n[10];
+    for (int i = 0; i < 10; ++i) {
         bool ok = false;
         // Numbers are read unsigned, so a negative number such as "-1" fails the whole gutter.
         n[i] = int(parts[i].trimmed().toUInt(&ok));
         if (!ok)
             return false;
     }
-    // Works on a copy and assigns it only after the font also parses, so any failure leaves *g
-    // untouched.
+    // Works on a copy and assigns it only after the colour and the font also parse, so any failure
+    // leaves *g untouched.
     GutterOptions r = *g;
+    if (!colorFromText(parts[10], &r.color))
+        return false;
     if (!fontFromText(parts.mid(11).join(QLatin1Char(',')), &r.font))
         return false;
     r.visible = n[0] != 0;
@@ -126,7 +163,6 @@
     r.digitCount = n[7];
     r.leftOffset = n[8];
     r.rightOffset = n[9];
-    r.color = BgrColor(n[10]);
     *g = r;
     return true;
 }
@@ -176,12 +212,10 @@
     auto key = [&component](const char* property) { return component + QLatin1Char('_') + QLatin1String(property); };
     auto has = [&](const char* property) { return ini.hasKey(section, key(property)); };
     auto str = [&](const char* property) { return ini.readString(section, key(property)); };
-    // A missing or non-numeric value keeps def. "-1" is also rejected, because the value is read
-    // unsigned.
+    // A missing value keeps def, and so does one that colorFromText rejects, such as "-1".
     auto color = [&](const char* property, BgrColor def) {
-        bool ok = false;
-        const uint v = str(property).trimmed().toUInt(&ok);
-        return ok ? BgrColor(v) : def;
+        BgrColor v = 0;
+        return colorFromText(str(property), &v) ? v : def;
     };
 
     if (has("Font"))
@@ -212,12 +246,10 @@
     o.scrollHintColor = color("ScrollHintColor", o.scrollHintColor);
     o.scrollBars = enumFrom(str("ScrollBars"), kScrollNames, o.scrollBars);
     const QStringList sel = str("SelectedColor").split(QLatin1Char(','));
-    // Needs exactly two numbers. If either field is bad, both colours keep their defaults.
+    // Needs exactly two colours. If either field is bad, both colours keep their defaults.
     if (sel.size() == 2) {
-        bool ok1 = false, ok2 = false;
-        const uint fg = sel[0].trimmed().toUInt(&ok1);
-        const uint bg = sel[1].trimmed().toUInt(&ok2);
-        if (ok1 && ok2) {
+        BgrColor fg = 0, bg = 0;
+        if (colorFromText(sel[0], &fg) && colorFromText(sel[1], &bg)) {
             o.selectedForeground = fg;
             o.selectedBackground = bg;
         }
